A clearing fog cloud rises further the longer the frames are, although its drift is meant to look as it does at 60 frames a second. The cloud should reach the same height after the same board time at any frame rate, with the 60 fps motion unchanged.

UpdateFog first adds fogDriftSpeed * dt to fogDriftVelocity, then moves the cloud by the new velocity times kDriftFrameRate * dt. The whole step therefore uses the velocity that is only reached at its end. The longer the frame, the more this overstates the rise. Multiplying by kDriftFrameRate scales the velocity correctly, but it does not remove this error.

With a drift speed of 2.0, a single first step of 0.1 s currently gives a velocity of 0.2 and an offset of 1.2. Six steps of 1/60 s cover the same time and give 0.7. At 30 frames a second the first step gives about 0.133, where two steps at 60 give 0.1. With the new calculation the 0.1 s step gives 0.7 and the 1/30 s step gives 0.1.

The plain remedy is to use the mean of the old and new velocities. That makes the rise independent of the frame length, but it changes the look at 60 frames a second: the first frame would move the cloud by about 0.017 instead of 0.033. The reference motion is itself stepped, so its velocity runs half a reference frame ahead of the mean. I keep that half frame as a constant lead of kDriftFrame / 2, whatever dt is. Running fixed 1/60 s substeps would also work, but the leftover time would need another field in the cell, and the cloud would move unevenly at other rates.

The offset now has to be taken before fogDriftVelocity grows, because the formula starts from the velocity at the beginning of the step. The velocity itself still grows by fogDriftSpeed * dt, and the cover still goes by fogClearTime. A dt of 0 still moves nothing. A test should compare fogDriftOffset after equal board time in steps of 1/60 s, 1/30 s and 0.1 s, and also with mixed step lengths, allowing for rounding. It should also pin the first three offsets at 60 frames a second: about 0.033, 0.1 and 0.2 for a speed of 2.0.

@@ -17,9 +17,17 @@
                                     "particles\\item_fog3.psi"};
 constexpr double kClearingStart = 0.0001;
 constexpr double kCoverGoesAfter = 0.3;
-// The drift's look was made at 60 frames a second: each frame moved the cloud by its
-// velocity.
+// The drift's look was made at 60 frames a second: each frame quickened the cloud, then moved it
+// by its new velocity.
 constexpr double kDriftFrameRate = 60.0;
+constexpr double kDriftFrame = 1.0 / kDriftFrameRate;
+
+// The cloud's rise in a step of dt that starts at that velocity: the mean velocity of the step,
+// ahead by the half frame that the steps at 60 frames a second are. Steps of any length add up to
+// the same rise in the same time.
+double DriftRise(double velocity, double speed, double dt) {
+    return (velocity + speed * (dt + kDriftFrame) / 2.0) * kDriftFrameRate * dt;
+}
 
 }  // namespace
 
@@ -62,10 +70,10 @@
     // The cover goes by the clock, even while the cloud is still drifting.
     if (cell.fogClearTime > kCoverGoesAfter) cell.cover = false;
     if (!cell.fogParticles) return;
-    // At 60 frames a second kDriftFrameRate * dt is 1, so a drift speed of 2.0 moves the cloud by
-    // about 0.033, 0.067 and 0.1 in its first three frames.
+    // At 60 frames a second a drift speed of 2.0 moves the cloud by about 0.033, 0.067 and 0.1 in
+    // its first three frames. The rise is taken from the velocity before this step quickens it.
+    cell.fogDriftOffset += DriftRise(cell.fogDriftVelocity, cell.fogDriftSpeed, dt);
     cell.fogDriftVelocity += cell.fogDriftSpeed * dt;
-    cell.fogDriftOffset += cell.fogDriftVelocity * kDriftFrameRate * dt;
     const CM3& board = cell.Board();
     cell.fogParticles->MoveTo(float(cell.x + board.CellWidth() / 2.0),
                               float(cell.y + board.CellHeight() / 2.0 - cell.fogDriftOffset), true);
